The columns of a social fund row are spelled out separately in the insert statement, in the update statement, in the code that reads a row and in the code that fills the parameters. Most value columns therefore appear in all four places, and the WG and WN names differ by a single letter, so a forgotten or swapped column is easy to miss. Please let each column that simply holds one fund value be tied to that value in one place, which reading, inserting and updating all follow. Stored values, conversions and errors must stay as they are.

I start from what a fund value costs today. PremieWG is named in the column list of kInvoegen, again as a parameter in its VALUES list, again on both sides of an assignment in kBijwerken, once in LeesWaarden and once in ZetWaarden. The same holds for eighteen columns: eight doubles, six integers, two formula texts and two booleans. None of these places checks another at compile time.

The failure modes differ by place. If a new column is missing from the statements but set in ZetWaarden, Param throws for an unknown name, which is at least loud. If it is missing from LeesWaarden, the row silently keeps the member's default, and the next save writes that default over the stored value. If it is missing only from kBijwerken and ZetWaarden, updates silently leave it alone. The near-identical WG and WN names make all of this hard to see in review.

The repetition has a simple shape. Each of the eighteen columns maps to exactly one member of TSociaalFondsWaarden, and its C++ type decides both the accessor on Record and the setter on Parameter. A column name paired with a pointer to member captures that completely. I therefore want a small TKolom template with a name and a member pointer, and one constexpr array per type.

Three value columns do not fit that shape. BPDType is normalised on reading and written as 1 or 0, and KolomTypeWG and KolomTypeWN are derived from the deviating-basis switches and are not read by LeesWaarden at all. I keep their conversions as explicit code, because forcing them into a table would need callbacks that are harder to follow than the lines they replace. They only have to join the list of names from which the statements are built.

One table with a variant of member pointers would be more compact to declare, but every use would then need a visit. Four typed arrays give four plain loops for reading and four for writing. A macro list could generate everything, but nothing in these lines uses that style, and it would hide the member names from tools. Leaving the SQL literals alone and only looping over the reads and writes would remove less than half of the repetition, since the statements are where each name occurs most often.

For the statements, WaardeKolommen returns the three special names followed by the names from the four arrays. InvoegSql starts with the five columns that an insert always sets itself, namely Werkgeversnummer, Ingangsdatum, Fondsnummer, Omschrijving and FondsActief, and appends each value column to both the column list and the parameter list. A column and its parameter can then no longer drift apart. BijwerkSql appends an assignment per value column and ends with kSleutelConditie.

The update and the detach statement also begin with the same text, which today stands in both kBijwerken and kNietActief. I let that text exist once, under the name kZetFondsActief, because it now serves attaching as well as detaching. Both updates also set the same three parameters: FondsActief, Werkgeversnummer and Fondsnummer. ZetActiefEnSleutel takes over those three, so the detach loop and BewaarFondsRegel differ only in the boolean they pass and in whether values are written.

Order deserves care in LeesWaarden. An unreadable field throws an error that names the field, so the first bad column read decides the message. The present order is Omschrijving, BPDType, then the doubles, the integers, the formula texts and the booleans, which happens to be grouped by type already. If the arrays keep that order and the loops run in that sequence, a row with 'zes' in both PremieWG and GrondslagnummerWG still fails on PremieWG. The length check on switched-on formulas stays after all the reads, so it still sees both texts and both switches.

In the SQL, the only order that shifts is that KolomTypeWG and KolomTypeWN come directly after BPDType instead of after WNBoekenInKolom. Both statements name their columns and use named parameters, so position carries no meaning and the stored row is the same. The order in which ZetWaarden sets parameters is equally irrelevant, since each is found by name before execution.

Take a fund with BPDType 1, PremieWG 1.5, PremieWN 0.5, WGBoekenInKolom 3 and AfwijkendeGrondslagWerkgever true. The present insert lists 26 columns and binds BPDType 1, PremieWG 1.5, PremieWN 0.5, WGBoekenInKolom 3, KolomTypeWG 0 and ActiefWG true. The new insert has the five fixed columns, the three special ones and the eighteen from the arrays, which is again 26, and it binds the same values. Only the way the text comes about is different.

For an update of fund 2 under number 4, the present statement assigns 22 columns: FondsActief and 21 values. The new one starts from kZetFondsActief and appends the same 21 names, with FondsActief bound to true, Werkgeversnummer to 4 and Fondsnummer to 2. Detaching fund 1 under number 4 assigns FondsActief alone, bound to false, exactly as now, so its premiums and formulas remain in the row. Omschrijving and Ingangsdatum stay outside the update, as they are today.

The statements are now assembled at run time for each fund that is written. That is a few dozen short string appends next to a database write, and a calculation probably carries only a few funds, so I see no reason to cache the text. The names all come from constants in the source, and the values still travel as parameters.

Callers need no change. The calculation storage still calls BewaarSocialeFondsen with the employee number, and BewaarFondsRegel keeps its signature and its choice between insert and update. All the new helpers can live in the anonymous namespace, so no declaration elsewhere is affected. From the standard library the helpers need only std::string and std::vector, which the header already brings in.

The table introduces one new risk that a test should pin down. If PremieWG were paired with the member PremieWN and the reverse, reading and writing would agree with each other, and a round trip through this code would pass while the stored columns were swapped. A good test therefore gives all eighteen members values that tell them apart, with one switch on and the other off, saves them by insert and by update, and compares the raw columns by name. It should also check KolomTypeWG and KolomTypeWN against their switches, and confirm that detaching changes only FondsActief.

@@ -40,29 +40,82 @@
 // GetNieuwFondsnummer turns into 1.
 const char* const kHoogsteFondsnummer = "SELECT Max(Fondsnummer) + 1 AS MaxFondsnummer FROM SociaalFondsWG "
                                         "WHERE Werkgeversnummer = :WGNummer AND Ingangsdatum = :Ingdat";
-const char* const kInvoegen =
-    "INSERT INTO SOCIAALFONDSWG (Werkgeversnummer, Ingangsdatum, Fondsnummer, Omschrijving, FondsActief, BPDType, "
-    "PremieWG, PremieWN, FranchiseWG, FranchiseWN, BedragWG, BedragWN, JaargrensWG, JaargrensWN, WGBoekenInKolom, "
-    "WNBoekenInKolom, KolomTypeWG, KolomTypeWN, GrondslagnummerWG, GrondslagnummerWN, LooncomponentnummerWG, "
-    "LooncomponentnummerWN, AfwijkendeGrondslagWG, AfwijkendeGrondslagWN, ActiefWG, ActiefWN) VALUES "
-    "(:Werkgeversnummer, :Ingangsdatum, :Fondsnummer, :Omschrijving, :FondsActief, :BPDType, :PremieWG, :PremieWN, "
-    ":FranchiseWG, :FranchiseWN, :BedragWG, :BedragWN, :JaargrensWG, :JaargrensWN, :WGBoekenInKolom, "
-    ":WNBoekenInKolom, :KolomTypeWG, :KolomTypeWN, :GrondslagnummerWG, :GrondslagnummerWN, :LooncomponentnummerWG, "
-    ":LooncomponentnummerWN, :AfwijkendeGrondslagWG, :AfwijkendeGrondslagWN, :ActiefWG, :ActiefWN)";
 // Matches on key and fund number only, so every stored date of that fund is changed.
 const char* const kSleutelConditie = " WHERE Werkgeversnummer = :Werkgeversnummer  AND Fondsnummer = :Fondsnummer";
+// The start of every update. Without further columns it only attaches or detaches the fund; the
+// row and its values stay for a later re-attach.
+const char* const kZetFondsActief = "UPDATE SOCIAALFONDSWG SET  FondsActief = :FondsActief";
+
+// A column that holds one member of a fund unchanged.
+template <typename T>
+struct TKolom {
+    const char* Naam;
+    T TSociaalFondsWaarden::*Lid;
+};
+
+// These columns are read, inserted and updated from here alone. They are read in this order, so
+// the first unreadable one is the one an error names.
+constexpr TKolom<double> kGetalKolommen[] = {
+    {"PremieWG", &TSociaalFondsWaarden::PremieWG},
+    {"PremieWN", &TSociaalFondsWaarden::PremieWN},
+    {"FranchiseWG", &TSociaalFondsWaarden::FranchiseWG},
+    {"FranchiseWN", &TSociaalFondsWaarden::FranchiseWN},
+    {"BedragWG", &TSociaalFondsWaarden::BedragWG},
+    {"BedragWN", &TSociaalFondsWaarden::BedragWN},
+    {"JaargrensWG", &TSociaalFondsWaarden::JaargrensWG},
+    {"JaargrensWN", &TSociaalFondsWaarden::JaargrensWN},
+};
+constexpr TKolom<int> kNummerKolommen[] = {
+    {"WGBoekenInKolom", &TSociaalFondsWaarden::WGBoekenInKolom},
+    {"WNBoekenInKolom", &TSociaalFondsWaarden::WNBoekenInKolom},
+    {"GrondslagnummerWG", &TSociaalFondsWaarden::GrondslagnummerWG},
+    {"GrondslagnummerWN", &TSociaalFondsWaarden::GrondslagnummerWN},
+    {"LooncomponentnummerWG", &TSociaalFondsWaarden::LooncomponentnummerWG},
+    {"LooncomponentnummerWN", &TSociaalFondsWaarden::LooncomponentnummerWN},
+};
+constexpr TKolom<std::string> kFormuleKolommen[] = {
+    {"AfwijkendeGrondslagWG", &TSociaalFondsWaarden::AfwijkendeGrondslagWG},
+    {"AfwijkendeGrondslagWN", &TSociaalFondsWaarden::AfwijkendeGrondslagWN},
+};
+constexpr TKolom<bool> kSchakelKolommen[] = {
+    {"ActiefWG", &TSociaalFondsWaarden::AfwijkendeGrondslagWerkgever},
+    {"ActiefWN", &TSociaalFondsWaarden::AfwijkendeGrondslagWerknemer},
+};
+
+// The columns ZetWaarden gives a value: the three it converts itself and those listed above.
+std::vector<std::string> WaardeKolommen()
+{
+    std::vector<std::string> namen{"BPDType", "KolomTypeWG", "KolomTypeWN"};
+    const auto voegToe = [&namen](const auto& kolommen) {
+        for (const auto& kolom : kolommen)
+            namen.emplace_back(kolom.Naam);
+    };
+    voegToe(kGetalKolommen);
+    voegToe(kNummerKolommen);
+    voegToe(kFormuleKolommen);
+    voegToe(kSchakelKolommen);
+    return namen;
+}
+
+std::string InvoegSql()
+{
+    std::string kolommen = "Werkgeversnummer, Ingangsdatum, Fondsnummer, Omschrijving, FondsActief";
+    std::string waarden = ":Werkgeversnummer, :Ingangsdatum, :Fondsnummer, :Omschrijving, :FondsActief";
+    for (const std::string& naam : WaardeKolommen()) {
+        kolommen += ", " + naam;
+        waarden += ", :" + naam;
+    }
+    return "INSERT INTO SOCIAALFONDSWG (" + kolommen + ") VALUES (" + waarden + ")";
+}
+
 // Rewrites every value except the number, the description and the date.
-const char* const kBijwerken =
-    "UPDATE SOCIAALFONDSWG SET  FondsActief = :FondsActief, BPDType = :BPDType, PremieWG = :PremieWG, "
-    "PremieWN = :PremieWN, FranchiseWG = :FranchiseWG, FranchiseWN = :FranchiseWN, BedragWG = :BedragWG, "
-    "BedragWN = :BedragWN, JaargrensWG = :JaargrensWG, JaargrensWN = :JaargrensWN, "
-    "WGBoekenInKolom = :WGBoekenInKolom, WNBoekenInKolom = :WNBoekenInKolom, KolomTypeWG = :KolomTypeWG, "
-    "KolomTypeWN = :KolomTypeWN, GrondslagnummerWG = :GrondslagnummerWG, GrondslagnummerWN = :GrondslagnummerWN, "
-    "LooncomponentnummerWG = :LooncomponentnummerWG, LooncomponentnummerWN = :LooncomponentnummerWN, "
-    "AfwijkendeGrondslagWG = :AfwijkendeGrondslagWG, AfwijkendeGrondslagWN = :AfwijkendeGrondslagWN, "
-    "ActiefWG = :ActiefWG, ActiefWN = :ActiefWN";
-// Only detaches the fund; the row and its values stay for a later re-attach.
-const char* const kNietActief = "UPDATE SOCIAALFONDSWG SET  FondsActief = :FondsActief";
+std::string BijwerkSql()
+{
+    std::string sql = kZetFondsActief;
+    for (const std::string& naam : WaardeKolommen())
+        sql += ", " + naam + " = :" + naam;
+    return sql + kSleutelConditie;
+}
 
 int AlsInt(const db::Record& rij, const char* kolom) { return static_cast<int>(rij.AsInteger(kolom)); }
 
@@ -73,24 +126,14 @@
     w.Omschrijving = rij.AsText("Omschrijving");
     // Example: a stored 2 is read as a percentage.
     w.BPDType = rij.AsInteger("BPDType") == bpdBedrag ? bpdBedrag : bpdPercentage;
-    w.PremieWG = rij.AsDouble("PremieWG");
-    w.PremieWN = rij.AsDouble("PremieWN");
-    w.FranchiseWG = rij.AsDouble("FranchiseWG");
-    w.FranchiseWN = rij.AsDouble("FranchiseWN");
-    w.BedragWG = rij.AsDouble("BedragWG");
-    w.BedragWN = rij.AsDouble("BedragWN");
-    w.JaargrensWG = rij.AsDouble("JaargrensWG");
-    w.JaargrensWN = rij.AsDouble("JaargrensWN");
-    w.WGBoekenInKolom = AlsInt(rij, "WGBoekenInKolom");
-    w.WNBoekenInKolom = AlsInt(rij, "WNBoekenInKolom");
-    w.GrondslagnummerWG = AlsInt(rij, "GrondslagnummerWG");
-    w.GrondslagnummerWN = AlsInt(rij, "GrondslagnummerWN");
-    w.LooncomponentnummerWG = AlsInt(rij, "LooncomponentnummerWG");
-    w.LooncomponentnummerWN = AlsInt(rij, "LooncomponentnummerWN");
-    w.AfwijkendeGrondslagWG = rij.AsText("AfwijkendeGrondslagWG");
-    w.AfwijkendeGrondslagWN = rij.AsText("AfwijkendeGrondslagWN");
-    w.AfwijkendeGrondslagWerkgever = rij.AsBoolean("ActiefWG");
-    w.AfwijkendeGrondslagWerknemer = rij.AsBoolean("ActiefWN");
+    for (const auto& [naam, lid] : kGetalKolommen)
+        w.*lid = rij.AsDouble(naam);
+    for (const auto& [naam, lid] : kNummerKolommen)
+        w.*lid = AlsInt(rij, naam);
+    for (const auto& [naam, lid] : kFormuleKolommen)
+        w.*lid = rij.AsText(naam);
+    for (const auto& [naam, lid] : kSchakelKolommen)
+        w.*lid = rij.AsBoolean(naam);
     // A switched-on formula longer than its column was not stored by this
     // program; the fund is refused rather than computed with a basis nobody
     // meant. A switched-off one is kept as it is: it is never computed with.
@@ -107,27 +150,25 @@
 {
     // Writes 1 for a percentage and 0 otherwise, whatever the enum values are.
     q.Param("BPDType").SetInteger(w.BPDType == bpdPercentage ? 1 : 0);
-    q.Param("PremieWG").SetDouble(w.PremieWG);
-    q.Param("PremieWN").SetDouble(w.PremieWN);
-    q.Param("FranchiseWG").SetDouble(w.FranchiseWG);
-    q.Param("FranchiseWN").SetDouble(w.FranchiseWN);
-    q.Param("BedragWG").SetDouble(w.BedragWG);
-    q.Param("BedragWN").SetDouble(w.BedragWN);
-    q.Param("JaargrensWG").SetDouble(w.JaargrensWG);
-    q.Param("JaargrensWN").SetDouble(w.JaargrensWN);
-    q.Param("WGBoekenInKolom").SetInteger(w.WGBoekenInKolom);
-    q.Param("WNBoekenInKolom").SetInteger(w.WNBoekenInKolom);
     // The inverse of the switch: on writes 0 and off writes 1.
     q.Param("KolomTypeWG").SetInteger(w.AfwijkendeGrondslagWerkgever ? 0 : 1);
     q.Param("KolomTypeWN").SetInteger(w.AfwijkendeGrondslagWerknemer ? 0 : 1);
-    q.Param("GrondslagnummerWG").SetInteger(w.GrondslagnummerWG);
-    q.Param("GrondslagnummerWN").SetInteger(w.GrondslagnummerWN);
-    q.Param("LooncomponentnummerWG").SetInteger(w.LooncomponentnummerWG);
-    q.Param("LooncomponentnummerWN").SetInteger(w.LooncomponentnummerWN);
-    q.Param("AfwijkendeGrondslagWG").SetText(w.AfwijkendeGrondslagWG);
-    q.Param("AfwijkendeGrondslagWN").SetText(w.AfwijkendeGrondslagWN);
-    q.Param("ActiefWG").SetBoolean(w.AfwijkendeGrondslagWerkgever);
-    q.Param("ActiefWN").SetBoolean(w.AfwijkendeGrondslagWerknemer);
+    for (const auto& [naam, lid] : kGetalKolommen)
+        q.Param(naam).SetDouble(w.*lid);
+    for (const auto& [naam, lid] : kNummerKolommen)
+        q.Param(naam).SetInteger(w.*lid);
+    for (const auto& [naam, lid] : kFormuleKolommen)
+        q.Param(naam).SetText(w.*lid);
+    for (const auto& [naam, lid] : kSchakelKolommen)
+        q.Param(naam).SetBoolean(w.*lid);
+}
+
+// The parameters every update shares: whether fund f under key k is attached, and that key.
+void ZetActiefEnSleutel(db::Query& q, int k, int f, bool actief)
+{
+    q.Param("FondsActief").SetBoolean(actief);
+    q.Param("Werkgeversnummer").SetInteger(k);
+    q.Param("Fondsnummer").SetInteger(f);
 }
 
 // Inserts fund w (number and description included) under key k.
@@ -135,7 +176,7 @@
 {
     // k fills Werkgeversnummer, so 0 puts the fund in the catalogue. Ingangsdatum is always
     // Hersteldatum.
-    db::Query q(verbinding, kInvoegen);
+    db::Query q(verbinding, InvoegSql());
     q.Param("Werkgeversnummer").SetInteger(k);
     q.Param("Ingangsdatum").SetDateTime(TdmVektaris::Hersteldatum());
     q.Param("Fondsnummer").SetInteger(w.Fondsnummer);
@@ -285,10 +326,8 @@
     }
     // Funds still in actief were attached but have no shown row.
     for (int f : actief) {
-        db::Query bijwerken(dm_.adbQuelvar, std::string(kNietActief) + kSleutelConditie);
-        bijwerken.Param("FondsActief").SetBoolean(false);
-        bijwerken.Param("Werkgeversnummer").SetInteger(n);
-        bijwerken.Param("Fondsnummer").SetInteger(f);
+        db::Query bijwerken(dm_.adbQuelvar, std::string(kZetFondsActief) + kSleutelConditie);
+        ZetActiefEnSleutel(bijwerken, n, f, false);
         bijwerken.ExecSQL();
     }
 }
@@ -300,11 +339,9 @@
         VoegFondsIn(dm_.adbQuelvar, regel, n, true);
         return;
     }
-    db::Query q(dm_.adbQuelvar, std::string(kBijwerken) + kSleutelConditie);
-    q.Param("FondsActief").SetBoolean(true);
+    db::Query q(dm_.adbQuelvar, BijwerkSql());
+    ZetActiefEnSleutel(q, n, regel.Fondsnummer, true);
     ZetWaarden(q, regel);
-    q.Param("Werkgeversnummer").SetInteger(n);
-    q.Param("Fondsnummer").SetInteger(regel.Fondsnummer);
     q.ExecSQL();
 }
 
